Many pages load images, video and frames lazily: the real address sits in an attribute such as data-src or data-srcset, and src holds a placeholder or is absent. The tag table knows none of these attributes, so their links are lost and a saved page keeps its placeholders.

For img, iframe, source, video and audio, please recognise data-src, data-original and data-lazy-src as src, data-srcset, data-original-set and data-lazy-srcset as srcset, and data-poster as poster, wherever the tag carries that plain attribute. Letter case must not matter. Link codes keep their numbers, and other tags stay as they are.

AttributeCode takes a row and an attribute name, walks the entries of that row and returns the code of the entry whose name equals the given one without regard to case. The match is on the whole name, so a data- attribute is found only if a row lists it under exactly that name. No row does, and for the table data-src is as unknown as any made-up name.

That matters because LinkWalker asks AttributeCode for the code of each attribute it meets, and a result of -1 means that the attribute carries no link. With a lazily loaded image, the src that the table does know often points to a tiny placeholder, while the address worth fetching stands in data-src. The placeholder is then followed and the picture is not.

The code that a deferred attribute needs already exists. A script will eventually copy data-src into src, so the link is the same kind of link as the one in src, and the same holds for srcset and poster. The comment above the constructor already says that src, onclick and onmouseover of an img all give 1, so several attributes sharing one code is normal here. A new TagCode value would have to be declared in the header and taught to the image filter, and it would put a new number into link maps for no gain.

The most direct way is to add the data- names to the rows themselves. I prefer not to, because the same names would then be repeated in the img, source, video, audio and iframe rows, each with a code that must agree with its plain neighbour. Instead I keep one small list that pairs each deferred name with its plain name, and AttributeCode translates the name before it searches the row. The row stays the single place that decides whether the tag has that attribute and which code it gets.

Taking any name that starts with data- and cutting off the prefix would be shorter, but it is too loose. It would turn data-onclick into a link source, and it would miss data-original and data-lazy-src, whose remainders are not src. A fixed list of seven names covers the common conventions and can be extended by one line when another turns up.

The translation also has to be limited by tag. Scripts use data-original on form fields to remember the value before the user changed it, and an input tag has a src in the table, so an unrestricted translation would take such a value for an address. I therefore apply it only to Img, IFrame, Source, Video and Audio. A row's index is the code of its tag, so the row can be cast to TagCode for this test, just as IsImage casts a code.

For example, AttributeCode(1, "data-src") compares data-src with the names in the img row, finds no equal and gives -1 today. Afterwards the name becomes src, the row is searched for src, and the result is 1. AttributeCode(1, "DATA-SRCSET") goes from -1 to 23, the value of ImgSrcset. IsCandidateList accepts that code, so LinkWalker treats the value as a list of candidates and not as one address. IsImage accepts both codes, so the option that drops images drops deferred ones too.

Some combinations must still give -1. An iframe has no srcset, so data-srcset on it is translated to srcset, finds no entry and carries no link. AttributeCode(10, "data-original") stays at -1 because Input is not among the five tags. Plain names pass through the translation untouched, so src, onclick and the rest keep the codes they have. The check for a row outside the table still comes first, so the translation only ever sees a valid row.

Two things outside this function still have to be checked. The tokenizer behind LinkWalker probably delivers names with hyphens whole, but the feature depends on it. Link maps saved before this change hold no entries for deferred attributes, so it is worth confirming how link conversion pairs such a map with a page that now yields more links. The numbers in those maps keep their meaning in any case.

A test should pin each of the seven names on a tag that has the plain attribute, including data-poster on a video giving 25 and data-srcset on a source giving 24. It should also cover one name in mixed case and the cases that must remain -1: data-srcset on an iframe, data-original on an input, and data-onclick on an img. A page-level case with a placeholder in src and a real address in data-src would show that both links are offered.

@@ -3,9 +3,14 @@
  * to the code of the address it holds. Get hands out one const table, built on first use, that all
  * callers share. MatchTag gives the row, AttributeCode the code, and the static tests sort codes
  * into links that lead deeper, images and candidate lists. Plain attributes carry their row's
- * index as code, while srcset, imagesrcset and poster carry TagCode values of their own.
+ * index as code, while srcset, imagesrcset and poster carry TagCode values of their own. In the
+ * tags that pages load lazily, a data- attribute that keeps an address for a script gets the code
+ * of the plain attribute it stands in for.
  */
 #include "html/CTagTable.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 
@@ -15,10 +20,57 @@
 
 constexpr int C(TagCode code) { return static_cast<int>(code); }
 
+// An attribute in which lazy-loading scripts keep an address until the element is needed, and the
+// plain attribute they copy it to then.
+struct DeferredAttribute {
+    std::string_view name;   // lower case
+    std::string_view plain;
+};
+
+constexpr std::array<DeferredAttribute, 7> kDeferredAttributes{{
+    {"data-src", "src"},
+    {"data-original", "src"},
+    {"data-lazy-src", "src"},
+    {"data-srcset", "srcset"},
+    {"data-original-set", "srcset"},
+    {"data-lazy-srcset", "srcset"},
+    {"data-poster", "poster"},
+}};
+
+// The tags whose content scripts load late. Other tags use the same names for other things: an
+// input's data-original, say, is often the value before the user changed it, not an address.
+constexpr bool LoadsLate(int row) {
+    switch (static_cast<TagCode>(row)) {
+    case TagCode::Img:
+    case TagCode::IFrame:
+    case TagCode::Source:
+    case TagCode::Video:
+    case TagCode::Audio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain attribute that `attribute` stands in for in the tag of `row`; `attribute` itself when
+// it is not a deferred one there.
+std::string_view PlainName(int row, std::string_view attribute) {
+    if (!LoadsLate(row)) {
+        return attribute;
+    }
+    for (const DeferredAttribute& deferred : kDeferredAttributes) {
+        if (EqualsNoCase(attribute, deferred.name)) {
+            return deferred.plain;
+        }
+    }
+    return attribute;
+}
+
 } // namespace
 
 // Each row's index is also the code of its plain attributes: "img" is row 1, so its src, onclick
-// and onmouseover all give 1.
+// and onmouseover all give 1. The rows list plain attributes only; AttributeCode turns a deferred
+// name such as data-src into its plain one before it searches a row.
 CTagTable::CTagTable()
     : m_rows{{
           {"a", {{{"href", 0}, {"onclick", 0}, {"onmouseover", 0}}}},
@@ -82,12 +134,14 @@
     if (row < 0 || row >= kTagCount) {
         return -1;
     }
+    // The row still decides: data-srcset on an iframe finds no srcset there and gives -1.
+    const std::string_view plain = PlainName(row, attribute);
     for (const CTagAttribute& candidate : Row(row).attributes) {
         // An empty name ends a row's entries.
         if (candidate.name.empty()) {
             break;
         }
-        if (EqualsNoCase(attribute, candidate.name)) {
+        if (EqualsNoCase(plain, candidate.name)) {
             return candidate.code;
         }
     }
